The animator tests hardly cover code that drives an animator directly. `Play` is only tried with an unknown state name, a controller is only ever set once, and the normalized time is never read. Nothing pins which transition wins when several hold, or what becomes of a clip's later events once an event has moved the animator to another state. Gameplay code can rely on all of this, so a regression would go unnoticed. Please cover these behaviours as the animator's headers document them, keep every existing check, and make controllers built in code easy to set up in a test.

The animator tests mostly work through parameters: a test sets one, and a transition follows. The other way to steer an animator is to call it directly, and that side is thin. `Play` is called once, with the name "Nowhere", and the test then checks the log line and that the state is still "Shown". A successful `Play` is never exercised, although entering a state by name is the purpose of the method.

Even that failing case is weaker than it looks. The lines around the call run no frame, so the state time is probably still 0 when `Play("Nowhere")` is called. An implementation that logged the unknown name and then restarted the current state would still report "Shown" and pass. Running three frames first puts about 0.05 s on the state time, and comparing the time before and after the call exposes such a restart.

The only test that builds a controller in code spends most of its body on setup. It creates the world, object, probe, animator, clip, event, parameter, two states and a transition before anything is tested. The new cases on speed, event order and single transitions need the same parts. Copying that block three more times would bury the few values that differ, so I move it into a fixture, `CodedAnimator`, with small helpers for events, triggers and transitions.

A test adds what it needs to the fixture and then calls `Use`, which resolves the controller and hands it to the animator. That keeps the required order in one place: `Resolve` comes after the last change and before `SetController`. The fixture declares the clip and the controller before the world, so the world is destroyed first and the animator never outlives what it plays.

Extending the JSON of `PipeAnimator` would be the alternative, but its tests depend on the times in its clips. Another state or event there could shift expected numbers that have nothing to do with it. I therefore leave that content alone and use it only where its existing transitions already produce the conflict I want. `CodedAnimator` covers the rest.

The existing event test moves onto the fixture with its meaning intact. The clip still loops over 1 s, the event at 0.5 s still passes "Close" to the "Trigger" operation, and the transition from "Open" to "Closed" still tests that trigger. Both state checks, after 0.4 s and after a further 0.15 s, stay as they are. Only the suite name changes, from `Animator` to `CodedAnimator`, because a fixture test takes its suite name from the fixture class.

For `Play` itself, the interesting input is the state the animator is already in. Bob has an event at 0.25 s. The test runs 12 frames, calls `Play("Shown")` and runs 12 more. Without a restart the state would stand at 0.4 s and the hit count would be 1. With a restart it stands at 0.2 s and the count is 0. Six more frames bring it to 0.3 s, and the count becomes 1.

The same test then enters "Hidden" directly, with no trigger involved. After 30 frames the body's vertical scale is 0.5. Playing "Hidden" again and running 15 frames gives 0.75, because the clip has started over. The event at the clip's end must not have fired by then. After 51 further frames the second entry stands at 1.1 s, so the state is "Gone" and the event has fired exactly once.

Two rules decide between transitions that hold together, and the controller's header states both: transitions from any state come before a state's own, and each group is tried in the order written. For the second rule, setting Speed to 1 and the Hide trigger in "Shown" makes both of that state's transitions valid, and the one to "Hidden" is written first. For the first rule, both candidates must become valid in the same frame. I play "Hidden" for 54 frames, which is 0.9 s, then set Open and Level 4, and run one frame of 0.25 s.

That last frame crosses the exit time at 1 s while the transition from Any also holds. The expected state is "Shown", although the exit transition would lead to "Gone". I also check that the body's hide event has fired once, since the clip does reach its end in that frame and `Advance` is documented to fire events before it tries a transition. The frame is no longer than the third of a second that the tests already use elsewhere, so a cap on the frame time should not interfere.

Events that move the animator need a new probe operation, "Play", which passes the event's string to `Animator::Play`. The clip gets a hit at 0.05 s, a "Play" of "Closed" at 0.1 s and another hit at 0.2 s, and a single frame of a third of a second covers all three. The expected hit count is 1. The first hit proves that the frame really dispatches events, so the missing second hit means that the left state's remaining events were dropped. `Animator.h` describes its generation counter in just those terms.

Time needs a clip whose duration is not 1 s, because with 1 s the state time and the normalized time are the same number. With a duration of 2 s and a state speed of 0.5, 60 frames give a state time of 0.5 and a normalized time of 0.25. Another 240 frames bring the normalized time to 1.25, which shows that it keeps counting past a full pass of a looping clip. The comparisons use small tolerances, since the frame time is a float.

Setting a controller again should start over with that controller's defaults. I switch to a second controller and back, which avoids asking what setting the same pointer twice does. Before the switch, Speed is 0.4, Level is 7, Hide is set and "Hidden" is playing. The second controller names its second state as default, so that choice is covered too. After switching back I expect "Shown", a state time of 0, Speed 0.25, Level 3 and no trigger.

The last case sets two triggers that belong to consecutive transitions. One frame must reach only the middle state with the second trigger still set, and the next frame must take the other transition and use that trigger up. I give all three states a clip, to keep the test on transitions alone. The comment at the top of the file says that one test builds a controller in code, which stops being true, so it has to describe the two fixtures instead.

@@ -2,9 +2,9 @@
  * Runs animators frame by frame and checks the state they are in, the pose they set and the events
  * they fire. Parameters set by a test decide which transition is taken, the new state's clip then
  * drives properties of the object or its child, and clip events call named operations, which
- * AnimProbe counts. PipeAnimator loads its controller, clips and scene from JSON, while one test
- * builds a controller in code. Times in the tests follow from the clip keys in the fixture, so a
- * change there shifts the expected numbers.
+ * AnimProbe counts. PipeAnimator loads its controller, clips and scene from JSON, and times in its
+ * tests follow from the clip keys there, so a change to them shifts the expected numbers.
+ * CodedAnimator leaves it to each test to build a controller in code.
  */
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorSystem.h"
@@ -34,6 +34,11 @@
         // probe.
         f.OperationString("Trigger", [this](const std::string& name) {
             GetComponent<Animator>()->SetTrigger(name);
+        });
+        // Enters the state the event names, also during the dispatch and on the Animator beside
+        // the probe.
+        f.OperationString("Play", [this](const std::string& state) {
+            GetComponent<Animator>()->Play(state);
         });
     }
 };
@@ -106,6 +111,49 @@
     Object* body = nullptr;
 };
 
+// A door with a probe and an animator that has no controller yet. A test adds events to the clip
+// (a 1 s loop) and states, triggers and transitions to the controller, then calls Use.
+class CodedAnimator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Object* door = w.Create("Door");
+        probe = door->AddComponent<AnimProbe>();
+        animator = door->AddComponent<Animator>();
+        clip.SetDuration(1.0f);
+        clip.SetLoop(true);
+    }
+    void AddEvent(float time, const std::string& operation, const std::string& argument = {}) {
+        AnimationEvent e;
+        e.Time = time;
+        e.Operation = operation;
+        if (!argument.empty()) e.Argument = argument;
+        clip.AddEvent(e);
+    }
+    void AddTrigger(const std::string& name) {
+        controller.AddParameter({name, AnimatorParameterType::Trigger, {}});
+    }
+    void AddTransition(const std::string& from, const std::string& to,
+                       const std::string& trigger) {
+        AnimatorTransition t;
+        t.From = from;
+        t.To = to;
+        t.Conditions.push_back({trigger, AnimatorConditionMode::True, 0.0f});
+        controller.AddTransition(t);
+    }
+    // Comes after the last change to the controller.
+    void Use() {
+        controller.Resolve();
+        animator->SetController(&controller);
+    }
+
+    // Declared before the world, so they outlive the animator that plays them.
+    AnimationClip clip;
+    AnimatorController controller;
+    TestWorld w;
+    Animator* animator = nullptr;
+    AnimProbe* probe = nullptr;
+};
+
 TEST_F(PipeAnimator, ATriggerMovesToItsStateInTheSameFrameAndIsUsedUp) {
     EXPECT_EQ(animator->CurrentState(), "Shown");
     w.Frames(3);
@@ -124,6 +172,14 @@
     EXPECT_TRUE(animator->GetTrigger("Hide"));
     animator->ResetTrigger("Hide");
     EXPECT_FALSE(animator->GetTrigger("Hide"));
+}
+
+TEST_F(PipeAnimator, AStatesTransitionsAreTriedInTheOrderWritten) {
+    // Both transitions out of Shown hold, and the one to Hidden is written first.
+    animator->SetFloat("Speed", 1.0f);
+    animator->SetTrigger("Hide");
+    w.Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Hidden");
 }
 
 TEST_F(PipeAnimator, AClipTrackSetsItsPropertyOverTimeAndHoldsTheLastPose) {
@@ -150,6 +206,31 @@
     EXPECT_EQ(BodyHides(), 1);
 }
 
+TEST_F(PipeAnimator, PlayEntersAStateAtItsStartEvenTheOneItIsIn) {
+    // 0.2 s, then 0.2 s again from the start: neither stretch reaches Bob's event at 0.25 s.
+    w.Frames(12);
+    animator->Play("Shown");
+    EXPECT_DOUBLE_EQ(animator->StateTime(), 0.0);
+    w.Frames(12);
+    EXPECT_EQ(probe->calls["Hit"], 0) << "the restarted pass has not come to the event";
+    w.Frames(6);
+    EXPECT_EQ(probe->calls["Hit"], 1);
+
+    animator->Play("Hidden");
+    EXPECT_TRUE(animator->IsInState("Hidden")) << "no transition is needed";
+    EXPECT_DOUBLE_EQ(animator->StateTime(), 0.0);
+    w.Frames(30);
+    EXPECT_NEAR(body->GetTransform().LocalScale().y, 0.5f, 1e-3f);
+    animator->Play("Hidden");
+    w.Frames(15);
+    EXPECT_NEAR(body->GetTransform().LocalScale().y, 0.75f, 1e-3f);
+    EXPECT_EQ(BodyHides(), 0);
+    // Brings the second entry to 1.1 s, past the clip's end and the exit time.
+    w.Frames(51);
+    EXPECT_EQ(animator->CurrentState(), "Gone");
+    EXPECT_EQ(BodyHides(), 1);
+}
+
 TEST_F(PipeAnimator, ALoopingClipsEventFiresOncePerPassEvenWhenAFrameSpansSeveral) {
     w.Seconds(3.0);
     // The events fall at 0.25, 1.25 and 2.25 s.
@@ -176,38 +257,46 @@
     EXPECT_EQ(animator->CurrentState(), "Shown");
 }
 
-TEST(Animator, AnEventMayDriveTheAnimatorItCameFrom) {
-    TestWorld w;
-    Object* o = w.Create("Door");
-    o->AddComponent<AnimProbe>();
-    auto* animator = o->AddComponent<Animator>();
-    AnimationClip clip;
-    clip.SetDuration(1.0f);
-    clip.SetLoop(true);
-    AnimationEvent e;
-    e.Time = 0.5f;
-    e.Operation = "Trigger";
-    e.Argument = std::string("Close");
-    clip.AddEvent(e);
-    AnimatorController controller;
-    controller.AddParameter({"Close", AnimatorParameterType::Trigger, {}});
+TEST_F(CodedAnimator, StateTimeFollowsTheStatesSpeedAndNormalizedTimeCountsPasses) {
+    EXPECT_TRUE(animator->CurrentState().empty()) << "there is no controller yet";
+    clip.SetDuration(2.0f);
+    controller.AddState({"Turning", &clip, 0.5f});
+    Use();
+    // One second at half speed is a quarter of the 2 s clip.
+    w.Frames(60);
+    EXPECT_NEAR(animator->StateTime(), 0.5, 1e-4);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25, 1e-4);
+    // Five seconds in all: the second pass counts on from 1.
+    w.Frames(240);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.25, 1e-3);
+}
+
+TEST_F(CodedAnimator, AnEventMayDriveTheAnimatorItCameFrom) {
+    AddEvent(0.5f, "Trigger", "Close");
+    AddTrigger("Close");
     controller.AddState({"Open", &clip, 1.0f});
     controller.AddState({"Closed", nullptr, 1.0f});
-    AnimatorTransition t;
-    t.From = "Open";
-    t.To = "Closed";
-    t.Conditions.push_back({"Close", AnimatorConditionMode::True, 0.0f});
-    controller.AddTransition(t);
-    // Comes after the last state, parameter and transition has been added and before the animator
-    // gets the controller.
-    controller.Resolve();
-    animator->SetController(&controller);
+    AddTransition("Open", "Closed", "Close");
+    Use();
     // Stops short of the event at 0.5 s; the next 0.15 s carry the clip past it.
     w.Seconds(0.4);
     EXPECT_EQ(animator->CurrentState(), "Open");
     w.Seconds(0.15);
     EXPECT_EQ(animator->CurrentState(), "Closed")
         << "the trigger set by the event is taken in the same frame";
+}
+
+TEST_F(CodedAnimator, AnEventThatLeavesTheStateStopsTheEventsAfterIt) {
+    AddEvent(0.05f, "Hit");
+    AddEvent(0.1f, "Play", "Closed");
+    AddEvent(0.2f, "Hit");
+    controller.AddState({"Open", &clip, 1.0f});
+    controller.AddState({"Closed", nullptr, 1.0f});
+    Use();
+    // One frame spans all three events.
+    w.Frames(1, 1.0f / 3.0f);
+    EXPECT_EQ(animator->CurrentState(), "Closed");
+    EXPECT_EQ(probe->calls["Hit"], 1) << "only the hit before the state was left";
 }
 
 TEST_F(PipeAnimator, TransitionsWaitForEveryCondition) {
@@ -229,6 +318,18 @@
     w.Frames(3);
     EXPECT_EQ(animator->CurrentState(), "Shown") << "it does not restart the state it is in";
     EXPECT_GT(animator->StateTime(), 0.0);
+}
+
+TEST_F(PipeAnimator, TransitionsFromAnyStateAreTriedBeforeTheStatesOwn) {
+    animator->Play("Hidden");
+    w.Frames(54);
+    ASSERT_EQ(animator->CurrentState(), "Hidden");
+    animator->SetBool("Open", true);
+    animator->SetInteger("Level", 4);
+    // From 0.9 to 1.15 s: the exit to Gone comes due in the frame that first sees Open and Level.
+    w.Frames(1, 0.25f);
+    EXPECT_EQ(animator->CurrentState(), "Shown");
+    EXPECT_EQ(BodyHides(), 1) << "the clip's last event still fires before the state is left";
 }
 
 TEST_F(PipeAnimator, UnknownOrMistypedParametersAreLoggedOnceAndChangeNothing) {
@@ -243,9 +344,42 @@
     EXPECT_FALSE(animator->GetBool("Open"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.25f) << "defaults come from the controller";
     EXPECT_EQ(animator->GetInteger("Level"), 3);
+    // Some time on the state's clock shows that the failed Play does not restart the state either.
+    w.Frames(3);
+    const double played = animator->StateTime();
+    EXPECT_GT(played, 0.0);
     animator->Play("Nowhere");
     EXPECT_TRUE(Log::Contains("no state 'Nowhere'"));
-    EXPECT_EQ(animator->CurrentState(), "Shown");
+    EXPECT_DOUBLE_EQ(animator->StateTime(), played);
+    EXPECT_EQ(animator->CurrentState(), "Shown");
+}
+
+TEST_F(PipeAnimator, SettingAControllerStartsOverWithItsDefaults) {
+    AnimatorController other;
+    other.AddParameter({"Wait", AnimatorParameterType::Trigger, {}});
+    other.AddState({"Idle", nullptr, 1.0f});
+    other.AddState({"Busy", nullptr, 1.0f});
+    other.SetDefaultState("Busy");
+    other.Resolve();
+
+    const AnimatorController* pipe = animator->Controller();
+    animator->SetFloat("Speed", 0.4f);
+    animator->SetInteger("Level", 7);
+    animator->SetTrigger("Hide");
+    animator->Play("Hidden");
+    w.Frames(3);
+    animator->SetController(&other);
+    EXPECT_EQ(animator->CurrentState(), "Busy") << "the default state need not be the first";
+    EXPECT_TRUE(animator->HasParameter("Wait"));
+    EXPECT_FALSE(animator->HasParameter("Speed"));
+
+    // Back to the first controller, which keeps nothing of what was set before.
+    animator->SetController(pipe);
+    EXPECT_EQ(animator->CurrentState(), "Shown");
+    EXPECT_DOUBLE_EQ(animator->StateTime(), 0.0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("Level"), 3);
+    EXPECT_FALSE(animator->GetTrigger("Hide"));
 }
 
 TEST_F(PipeAnimator, StandsStillWhileTheGameIsPausedUnlessItRunsOnRealTime) {
@@ -261,6 +395,25 @@
     EXPECT_NEAR(animator->StateTime(), 0.5, 1e-4) << "an inactive animator does not advance";
     // Deactivating the object also takes its animator out of the system's list.
     EXPECT_EQ(w.GetEngine().Service<AnimatorSystem>().Count(), 0u);
+}
+
+TEST_F(CodedAnimator, TakesAtMostOneTransitionAFrame) {
+    AddTrigger("Unlock");
+    AddTrigger("Push");
+    controller.AddState({"Locked", &clip, 1.0f});
+    controller.AddState({"Closed", &clip, 1.0f});
+    controller.AddState({"Open", &clip, 1.0f});
+    AddTransition("Locked", "Closed", "Unlock");
+    AddTransition("Closed", "Open", "Push");
+    Use();
+    animator->SetTrigger("Unlock");
+    animator->SetTrigger("Push");
+    w.Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Closed");
+    EXPECT_TRUE(animator->GetTrigger("Push")) << "the transition taken does not test it";
+    w.Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    EXPECT_FALSE(animator->GetTrigger("Push"));
 }
 
 TEST(AnimatorController, AuthoringFaultsAreReportedOnceWhenAnAnimatorUsesIt) {
